The road tests compare positions per antenna, but a mismatch is hard to read and some losses can slip through. With 99 tags, a failed comparison of the stored and expected counts prints only part of each map, so the antenna that lost positions may not appear. If the expected counts came back empty, the comparison with an empty session file would still pass. A failed per-antenna comparison should name the antennas that differ, with their counts. The stalled-thread test should also prove that the stall's positions are among the expected ones, and that no antenna has more live positions than were sent.

These tests exist to show that no position gets lost between the hub and the session file, and the evidence is four maps from antenna to count: `Sent`, `Expected`, `Live` and `Stored`. The present checks compare them with `EXPECT_EQ` on whole maps, plus loops that check each count against a literal. That is correct as far as it goes, but it has two weaknesses: what a failure tells the person reading it, and what an empty map gets away with.

The first weakness is the output. googletest prints at most the first 32 elements of a container and then an ellipsis. The stall test has 99 antennas, so a failing `EXPECT_EQ(r.Stored, r.Expected)` shows about a third of each map. The maps are ordered by antenna and the rig numbers its tags from 101, so the printed part ends at antenna 132. If antenna 150 holds 698 positions where 699 are expected, the two printed maps look identical. The check on the totals reveals that one position is missing, but not whose it is.

The second weakness is in the loops over `r.Expected`. In the first test, the loop that wants 499 runs once per entry, so with no entries it checks nothing. `EXPECT_EQ(r.Stored, r.Expected)` then compares two empty maps and is satisfied. The stall test has no check on `Expected` at all: with both maps empty, the totals are 0 and 0, the maps are equal, and a session file without a single position passes these comparisons. `Sent` does not have this problem, because its size is asserted first.

I want one comparison that is exactly as strict as map equality but reports the differences. `sameCounts` returns an `AssertionResult`: success when the maps are equal, otherwise a failure with one line per antenna that differs. It separates three cases: an antenna present in both maps with another count, an antenna the actual map does not have, and an antenna nobody wanted. For the example above it says `antenna 150: 698 of 699 wanted`. Because it starts from `actual == wanted`, an entry with count 0 still differs from a missing entry, as it does today.

Looping over the antennas with `EXPECT_EQ` in each test would also name the faulty ones, but it needs a lookup in both directions to notice missing and surplus antennas, and that would be repeated for every pair of maps. An `AssertionResult` fits `EXPECT_TRUE` directly and keeps each check on one line.

For the literal counts I build the wanted map instead of looping over the actual one. `everyAntenna(20, 500)` gives antennas 101 to 120 with 500 positions each, which matches how `RoadOptions` numbers its tags. Comparing `Sent` with it covers the old size check and the old count loop, and it also pins the antenna numbers. Comparing `Expected` with `everyAntenna(20, 499)` closes the empty-map gap: an empty `Expected` now gives twenty lines, the first being `antenna 101: missing, 499 wanted`. I write 20 and 99 as literals so that a changed default in the rig's options does not silently move the expectation.

The stall test needs more care. It is tempting to demand 699 expected positions per antenna, by analogy with 499 of 500 in the first test. However, here every position travels in a datagram of its own, and whether all antennas share the session's first instant depends on how the rig stamps them. That still has to be checked, so I do not assert it. What the test does depend on is that the session began before the stall. The recording covers 14 s at 50 Hz, and the stall starts at second 2, so the 12 s from there on give 600 positions per antenna. I therefore require all 99 antennas in `Expected`, each with at least 600.

That bound is deliberately loose at the start of the session and firm where it matters. Whether an antenna has 699 or 700 expected positions, it passes. If `Expected` left out part of the stall, for instance because the session's first instant fell at second 5, an antenna would have about 450 and fail, although `Stored` and `Expected` could still agree with each other.

On the live side, the present check adds the logged skips to the total received and compares the sum with the total sent. A sum can hide two opposite faults: one antenna with 5 surplus positions and another with 5 unexplained losses cancel out. I keep the sum and add a bound per antenna: every antenna heard live must be one the hub sent, with at most 700 positions. I cannot demand equality here, because skipped samples are legitimate in this test and the sum only accounts for them in total. The comment above the test gains the new claim.

When the sum does fail, the differences between `Live` and `Sent` are useful even though some of them are legitimate skips, so I append the text of `sameCounts(r.Live, r.Sent)` to the failure. It is context for the reader, not a check of its own.

The helpers use `std::map` and `std::uint16_t` by name, so the file should include `<map>` and `<cstdint>` itself. The `contains` call on maps needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. One small difference remains: a wrong number of antennas in `Sent` no longer ends the test at that line, since the check becomes an `EXPECT_TRUE`. The later comparisons are safe with any map contents, and their output helps to locate the fault.

@@ -8,11 +8,44 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace yuf::test {
 namespace {
+
+using AntennaCounts = std::map<std::uint16_t, int>;
+
+// The same number of positions for each of the rig's tags (antennas 101 on).
+AntennaCounts everyAntenna(int tags, int count)
+{
+    AntennaCounts counts;
+    for (int i = 0; i < tags; ++i)
+        counts[static_cast<std::uint16_t>(101 + i)] = count;
+    return counts;
+}
+
+// Whether both hold the same antennas with the same counts. A failure names every antenna that
+// differs; printed as a whole, a map is cut after its first 32 entries.
+::testing::AssertionResult sameCounts(const AntennaCounts& actual, const AntennaCounts& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    for (const auto& [antenna, count] : wanted) {
+        const auto it = actual.find(antenna);
+        if (it == actual.end())
+            fault << "\nantenna " << antenna << ": missing, " << count << " wanted";
+        else if (it->second != count)
+            fault << "\nantenna " << antenna << ": " << it->second << " of " << count << " wanted";
+    }
+    for (const auto& [antenna, count] : actual)
+        if (!wanted.contains(antenna))
+            fault << "\nantenna " << antenna << ": " << count << ", not wanted at all";
+    return fault;
+}
 
 TEST(MainRoad, ARecordedSessionHoldsEveryPositionTheHubSent)
 {
@@ -26,13 +59,10 @@
 
     // 20 tags, 25 a second for 20 s: the client saw every one live, and the file holds every one
     // after the session's first instant (which fixes the session's time base and is not stored).
-    ASSERT_EQ(r.Sent.size(), 20u);
-    for (const auto& [antenna, count] : r.Sent)
-        EXPECT_EQ(count, 500) << antenna;
-    EXPECT_EQ(r.Live, r.Sent);
-    for (const auto& [antenna, count] : r.Expected)
-        EXPECT_EQ(count, 499) << antenna;
-    EXPECT_EQ(r.Stored, r.Expected);
+    EXPECT_TRUE(sameCounts(r.Sent, everyAntenna(20, 500)));
+    EXPECT_TRUE(sameCounts(r.Live, r.Sent));
+    EXPECT_TRUE(sameCounts(r.Expected, everyAntenna(20, 499)));
+    EXPECT_TRUE(sameCounts(r.Stored, r.Expected));
     // The transponders are the prepared ones of the database, with their athletes.
     EXPECT_EQ(r.AthleteNames.size(), 20);
     EXPECT_TRUE(r.AthleteNames.contains("Athlete 1")) << r.AthleteNames.join(", ").toStdString();
@@ -47,7 +77,7 @@
 // 99 tags (a session's transponder ids end at 99) at 50 Hz, each position in a datagram of its own, while the program's main thread is
 // stopped for 10 s in the middle of the recording (only that thread: the position stream's receive
 // thread goes on): the session file still holds every position the hub sent, and the live client
-// gets every one except those the live server logs as skipped.
+// gets every one except those the live server logs as skipped, and of no antenna more than sent.
 TEST(MainRoad, AStoppedMainThreadCostsTheSessionFileNoPosition)
 {
     TempDir folder;
@@ -66,17 +96,26 @@
     ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString() << "\n" << r.ServerLog.toStdString();
     EXPECT_TRUE(r.Stalled);
     EXPECT_EQ(r.ExitCode, 0);
-    ASSERT_EQ(r.Sent.size(), 99u);
-    for (const auto& [antenna, count] : r.Sent)
-        EXPECT_EQ(count, 700) << antenna;
+    EXPECT_TRUE(sameCounts(r.Sent, everyAntenna(99, 700)));
+    // The session began before the stall at second 2, so every position sent from then on (12 s at
+    // 50 Hz) is among the expected ones.
+    EXPECT_EQ(r.Expected.size(), 99u);
+    for (const auto& [antenna, count] : r.Expected)
+        EXPECT_GE(count, 600) << antenna;
     EXPECT_EQ(r.TotalStored(), r.TotalExpected());
-    EXPECT_EQ(r.Stored, r.Expected);
+    EXPECT_TRUE(sameCounts(r.Stored, r.Expected));
 
     int skipped = 0;
     static const QRegularExpression line(QStringLiteral("(\\d+) live samples skipped"));
     for (auto it = line.globalMatch(r.ServerLog); it.hasNext();)
         skipped += it.next().captured(1).toInt();
-    EXPECT_EQ(r.TotalLive() + skipped, r.TotalSent());
+    EXPECT_EQ(r.TotalLive() + skipped, r.TotalSent())
+        << "live against sent:" << sameCounts(r.Live, r.Sent).message();
+    // The sum alone would let a surplus of one antenna hide a loss of another.
+    for (const auto& [antenna, count] : r.Live) {
+        EXPECT_TRUE(r.Sent.contains(antenna)) << antenna;
+        EXPECT_LE(count, 700) << antenna;
+    }
     EXPECT_FALSE(r.ServerLog.contains("position queue was full")) << r.ServerLog.toStdString();
 }
 
